The refusal checks in the wide page tests accept wrong positions. They search the error's message for text such as "byte 1", so a message naming byte 12 passes as well. The position that the error itself carries, which front ends use to word their own message, is not compared at all. For a new text that is not UTF-8, the error code is not checked either. Both refusal tests should accept a refusal only when its exact byte position is right, and the message must still name that position. A rejected new text must also be reported as invalid text.

Both refusal tests judge a FileError in the same way. Each table row holds a `where` string such as "byte 4", and the catch block calls `find` on `e.what()` with that string, expecting anything but `npos`. This is a substring search, and a number written in decimal is a prefix of many larger numbers. The check therefore says only that the message contains "byte " followed by digits that begin with the expected ones.

Take the row "two bytes for an ASCII letter", whose text is `a\xC1\xA1` and whose expected position is 1. If the writer reported position 12, its message would contain "byte 12". The present search finds "byte 1" inside that and the check passes. The same holds for every position from 10 to 19. With the position compared as a number, 12 against 1 fails, and the output shows both values.

The page table has the same weakness. The row "UTF-16LE odd byte count" expects the lone byte at 4, and today a message naming byte 40 or byte 47 would satisfy it. These inputs are only a few bytes long, so such a number would mean that the position was counted wrongly, for instance from a wrong start or in a wrong unit. That is the kind of fault these rows exist to catch, so the looseness matters although no correct run comes near it.

There is a second side to this. FileError carries a FileErrorDetail with a `bytePosition`, and its `what()` is only a plain English line for logs. Front ends word the failure in their own language, so the number a user sees comes from the detail. The tests never look at it. Comparing `detail().bytePosition` closes the prefix hole and also covers the value that front ends depend on.

I considered keeping the strings and checking that no digit follows the match. That would be a smaller change, but it would still test only the log line and would need its own small piece of parsing. I also considered putting a number beside each string, but then every row would state the same position twice and the two could drift apart. A single `std::uint64_t` per row, the type `bytePosition` already has, is simpler, and the message text can be built from it with `std::to_string`.

The message check has to stay, because the tests pin today that `what()` names the position and I don't want to loosen that. It is also useful next to the number. `bytePosition` defaults to 0, so an error thrown without any detail would satisfy the numeric comparison in the rows that expect position 0, such as "past U+10FFFF" in the new-text table. Searching the line for "byte 0" still catches an error that names no position. The two checks cover each other's blind spot, so I want them always made together.

Since both catch blocks need the same pair, I put it in one small function, `expectPosition`, ahead of the first table. A failure inside it is reported at the function's own line, not at the catch block. That costs little here, because both loops set a SCOPED_TRACE that names the row, and the new-text loop also names the target encoding. It uses EXPECT macros, not ASSERT, so whatever follows in the catch block and after it still runs.

The new-text test has one more gap in the same place. The page test compares `e.code()` with the row's code, but the new-text test checks nothing except the message. Any FileError whose message happened to contain the right words would count as the right refusal. `FileAction::encodePage` is documented as going with `PageErrc::invalidText`, and `TextFault::newTextNotUtf8` describes exactly these inputs, so every row there can expect that code. The comparison is written as in the page test and needs no extra column.

The expected numbers do not change, only their form. For pages they count from the start of the file with the mark included, and for new texts they count in the UTF-8 text handed to the writer. The constructor of FileError takes only an action, a path, a code and a detail, so a position that appears in `what()` today must come from that detail. The exact comparison should therefore hold for the program as it is. The comment on the second struct names `where`, so it has to follow the field's new name.

The program's behaviour is untouched, and no input is dropped from either table. The end-mark rows keep their own code, `PageErrc::endMarkInside`, after the position, and they gain the exact comparison too, because that error is documented to carry the mark's place in `bytePosition`. What the tests should pin down afterwards is simple: a refusal names one exact byte, the error and its log line agree on it, and a new text that is not UTF-8 is refused as invalid text.

@@ -71,12 +71,21 @@
     }
 }
 
+// Checks the position that an error carries, from which the front ends word their own message, and
+// that its plain line names the same one. The line alone would not do: "byte 1" is also found in
+// "byte 12". Nor would the number alone: it is 0 in an error that was given no position.
+void expectPosition(const FileError& error, std::uint64_t position) {
+    EXPECT_EQ(error.detail().bytePosition, position) << error.what();
+    const std::string named = "byte " + std::to_string(position);
+    EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+}
+
 // `page` is a std::string built from ""s literals because the pages contain zero bytes, at which a
 // plain C string would end.
 struct Refusal {
     const char* name;
     std::string page;
-    const char* where; // the position named in the error
+    std::uint64_t position; // the one the error carries and names
     PageErrc code = PageErrc::invalidText;
 };
 
@@ -85,36 +94,36 @@
 // is the mark's own position, not that of the text after it.
 TEST(WidePage, PagesThatBreakTheirEncodingAreRefusedAndLeftAlone) {
     const std::vector<Refusal> refusals{
-        {"UTF-16LE odd byte count", "\xFF\xFE<\0p"s, "byte 4"},
-        {"UTF-16BE odd byte count", "\xFE\xFF\0<\0p\0"s, "byte 6"},
+        {"UTF-16LE odd byte count", "\xFF\xFE<\0p"s, 4},
+        {"UTF-16BE odd byte count", "\xFE\xFF\0<\0p\0"s, 6},
         {"UTF-16LE high surrogate before a letter",
          "\xFF\xFE"
          "a\0\0\xD8"
          "b\0"s,
-         "byte 4"},
-        {"UTF-16BE high surrogate at the end", "\xFE\xFF\0a\xD8\0"s, "byte 4"},
+         4},
+        {"UTF-16BE high surrogate at the end", "\xFE\xFF\0a\xD8\0"s, 4},
         {"UTF-16LE low surrogate alone",
          "\xFF\xFE"
          "a\0\0\xDC"s,
-         "byte 4"},
-        {"UTF-16BE two high surrogates", "\xFE\xFF\xD8\0\xD8\0\xDC\0"s, "byte 2"},
+         4},
+        {"UTF-16BE two high surrogates", "\xFE\xFF\xD8\0\xD8\0\xDC\0"s, 2},
         {"UTF-32LE past U+10FFFF",
          "\xFF\xFE\0\0"
          "a\0\0\0\0\0\x11\0"s,
-         "byte 8"},
-        {"UTF-32BE past U+10FFFF", "\0\0\xFE\xFF\x7F\0\0\0"s, "byte 4"},
-        {"UTF-32BE surrogate value", "\0\0\xFE\xFF\0\0\xDF\xFF"s, "byte 4"},
+         8},
+        {"UTF-32BE past U+10FFFF", "\0\0\xFE\xFF\x7F\0\0\0"s, 4},
+        {"UTF-32BE surrogate value", "\0\0\xFE\xFF\0\0\xDF\xFF"s, 4},
         {"UTF-32LE cut short",
          "\xFF\xFE\0\0"
          "a\0\0\0b\0"s,
-         "byte 8"},
-        {"UTF-16LE only a mark", "\xFF\xFE"s, "byte 2"},
-        {"UTF-16BE only a mark", "\xFE\xFF"s, "byte 2"},
-        {"UTF-32LE only a mark", "\xFF\xFE\0\0"s, "byte 4"},
-        {"UTF-32BE only a mark", "\0\0\xFE\xFF"s, "byte 4"},
+         8},
+        {"UTF-16LE only a mark", "\xFF\xFE"s, 2},
+        {"UTF-16BE only a mark", "\xFE\xFF"s, 2},
+        {"UTF-32LE only a mark", "\xFF\xFE\0\0"s, 4},
+        {"UTF-32BE only a mark", "\0\0\xFE\xFF"s, 4},
         // U+001A may only end a page, as a byte 26 may only end a page read as it stands.
-        {"UTF-16LE text after U+001A", "\xFF\xFE<\0\x1a\0p\0"s, "byte 4", PageErrc::endMarkInside},
-        {"UTF-32BE text after U+001A", "\0\0\xFE\xFF\0\0\0\x1a\0\0\0p"s, "byte 4",
+        {"UTF-16LE text after U+001A", "\xFF\xFE<\0\x1a\0p\0"s, 4, PageErrc::endMarkInside},
+        {"UTF-32BE text after U+001A", "\0\0\xFE\xFF\0\0\0\x1a\0\0\0p"s, 4,
          PageErrc::endMarkInside},
     };
     for (const auto& refusal : refusals) {
@@ -129,7 +138,7 @@
             // run whether or not the page was refused.
             ADD_FAILURE() << "the page was not refused";
         } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(refusal.where), std::string::npos) << e.what();
+            expectPosition(e, refusal.position);
             EXPECT_EQ(e.code(), refusal.code);
         }
         EXPECT_EQ(readFile(dir / "wide.htm"), refusal.page);
@@ -137,11 +146,11 @@
     }
 }
 
-// `where` is a position in the UTF-8 text handed to the writer, the same for each target encoding.
+// `position` is one in the UTF-8 text handed to the writer, the same for each target encoding.
 struct BadText {
     const char* name;
     std::string text;
-    const char* where;
+    std::uint64_t position;
 };
 
 // Overlong forms are refused although they would decode: C1 A1 gives 0x61, the letter a. A letter
@@ -149,14 +158,14 @@
 // by the end is reported at its first byte, ab E6 BC at byte 2.
 TEST(WidePage, ANewTextThatIsNotUtf8IsNeverWritten) {
     const std::vector<BadText> texts{
-        {"continuation byte first", "ab\x80"s, "byte 2"},
-        {"two bytes for an ASCII letter", "a\xC1\xA1"s, "byte 1"},
-        {"three bytes for a two-byte letter", "\xE0\x81\xBF"s, "byte 0"},
-        {"a surrogate", "ab\xED\xA0\x80"s, "byte 2"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80"s, "byte 0"},
-        {"a byte never in UTF-8", "a\xF8"s, "byte 1"},
-        {"a letter cut by a new one", "\xD0<"s, "byte 1"},
-        {"a letter cut by the end", "ab\xE6\xBC"s, "byte 2"},
+        {"continuation byte first", "ab\x80"s, 2},
+        {"two bytes for an ASCII letter", "a\xC1\xA1"s, 1},
+        {"three bytes for a two-byte letter", "\xE0\x81\xBF"s, 0},
+        {"a surrogate", "ab\xED\xA0\x80"s, 2},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"s, 0},
+        {"a byte never in UTF-8", "a\xF8"s, 1},
+        {"a letter cut by a new one", "\xD0<"s, 1},
+        {"a letter cut by the end", "ab\xE6\xBC"s, 2},
     };
     for (const auto& form : test::wideForms()) {
         for (const auto& bad : texts) {
@@ -174,7 +183,8 @@
                 out.close();
                 ADD_FAILURE() << "the text was written";
             } catch (const FileError& e) {
-                EXPECT_NE(std::string(e.what()).find(bad.where), std::string::npos) << e.what();
+                expectPosition(e, bad.position);
+                EXPECT_EQ(e.code(), PageErrc::invalidText);
             }
             // Reached after a refusal and after a recorded failure alike, while the folder still
             // exists: `dir` is declared before `out` and so is destroyed after it.
